The command line fuzz target only notices a parse that crashes, a failure report without text, or an empty error text. When parsing succeeds, the resulting settings are not looked at, so a parser that carries something over from one call to the next would pass unnoticed. The target should also check that parsing the same arguments under the same variables a second time ends the same way: equal settings as far as parsing fills them in, the help again, the same error text, or a failure with the same text. A difference should be a finding. Parsing twice per input is acceptable.

Today LLVMFuzzerTestOneInput parses the argument list once and asks very little of the result. If a failure report ends the parse, the capture buffer must not be empty. If the outcome holds a std::string, that string must not be empty. If it holds RunOptions, the function simply returns 0, so the most common useful result is accepted whatever its fields say. Beyond those two checks, the target only detects crashes.

I want a property that is strong but does not repeat the parser's rules inside the fuzz target. Re-deriving the expected filters or formats from the arguments would mean writing a second parser, and any disagreement could be the target's own mistake. Repeatability needs no such knowledge. parse_run_options takes a span of const strings, and the variables come from a snapshot that is read-only until it is retaken. Two calls in a row therefore see the same input and should give the same outcome. A static that is appended to, or a flag that is set once and never cleared, breaks this without necessarily crashing.

Since the parse now happens twice, the capture handling moves into parse_into_buffer. It installs a fresh CaptureBuffer, runs the parse under catch_failure, puts the previous buffer back, and then requires a non-empty report if the parse failed. Keeping that requirement in the helper means it holds for both parses, so a second failure that writes no report is a finding too. Each call has its own buffer, so text from the first report cannot hide a missing second one.

The comparison has to be written here, because RunOptions and TimeLimits define no equality and this change stays within the target. Tying the fields into tuples keeps it short and uses the members' own comparisons. The time limits need separate treatment: they sit in an optional of a struct without equality, so same_options first checks that both sides have them or both lack them, and only then compares the seven values. Comparing the LimitPair members directly would not compile, which is why limit_fields goes down to warn_after and critical_after.

I leave out isolation and finish_limit. RunOptions documents them as filled in by runner_main rather than by the command line, so after a parse they hold only their defaults, and comparing them would suggest a check that has no substance. A comment says so, and it also reminds whoever adds a field that option_fields has to grow with it. Nothing enforces that at compile time, which is the weak point of a hand-written list, but a forgotten field only weakens the check and cannot cause a false finding.

For failures I compare is_text and text of the payload, not the captured reports. A report may carry details that differ legitimately between two raises, such as a hint that is probably shown only once, or a backtrace. I have not confirmed either, and the check does not need them. The payload's text says what is wrong with the variable and should be identical both times. For a value that is not text, text() is empty, so two such payloads count as equal, which is loose but safe.

Take an input whose first parse gives skip_filters holding "foo", and suppose the parser kept that list in a static, so that a second call would give "foo" twice. Under the present lines there is one parse, the outcome is RunOptions, no check applies, and the function returns 0. Under the new lines the second parse gives two elements against one, option_fields differs, and require reports the finding. Now take an input with a bad shuffle seed and a correct parser. Today one report is checked for a non-zero size and the function returns 0. With the new lines both reports are checked, both payload texts match, and it still returns 0.

Some limits remain. State left by an earlier input that changes both parses of a later one in the same way goes unnoticed, because the two outcomes still agree. The work per input roughly doubles, the help is written twice, and the log file deprecation warning can also appear twice. I accept this because parsing a short argument list should be cheap, though I have not measured it.

The empty error check stays after the comparison and still applies to the first outcome. If both parses gave an empty error, they would compare equal and that check would still fire. A useful trial is to make the parser append to a static list temporarily and confirm that the target aborts with the new message. The existing inputs should run without a finding, since the byte layout they are decoded with does not change.

@@ -1,6 +1,6 @@
 // Any argument list, with any of the runner's variables set from the input: parsing gives
 // options, the help, or an error text; a bad variable raises a caught failure report with its
-// standard text. Nothing may crash.
+// standard text. Parsing the same input again ends the same way. Nothing may crash.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -9,6 +9,7 @@
 #include "vorn/runner/capture/failure.h"
 #include "vorn/runner/cli/command_line.h"
 #include "vorn/runner/process/environment_snapshot.h"
+#include "vorn/runner/records/run_options.h"
 
 #include <array>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -48,6 +50,56 @@
   vr::retake_environment_snapshot();
 }
 
+using ParseResult = vr::CatchResult<vr::ParseOutcome>;
+
+ParseResult parse_into_buffer(const std::vector<std::string>& arguments) {
+  // A failure report's text goes into this buffer rather than standard error.
+  const vr::CaptureHandle previous = vr::set_capture(std::make_shared<vr::CaptureBuffer>());
+  auto outcome = vr::catch_failure([&] { return vr::parse_run_options(arguments); });
+  const vr::CaptureHandle report = vr::set_capture(previous);
+  fz::require(outcome || report->size() > 0, "a failure report without its standard text");
+  return outcome;
+}
+
+auto limit_fields(const vr::TimeLimits& limits) {
+  const auto& [fail, unit, integration, doc] = limits;
+  return std::tie(fail, unit.warn_after, unit.critical_after, integration.warn_after,
+                  integration.critical_after, doc.warn_after, doc.critical_after);
+}
+
+// Every field that parsing fills in, but for the time limits; a new one belongs here too.
+// The isolation and the finish limit are left out: `runner_main` sets them, not the parser.
+auto option_fields(const vr::RunOptions& o) {
+  return std::tie(o.list_only, o.name_filters, o.exact_match, o.skip_filters, o.ignored_selection,
+                  o.exclude_expected_panics, o.run_plain_tests, o.run_benchmarks, o.log_file,
+                  o.junit_output_file, o.no_capture, o.color_choice, o.report_format,
+                  o.shuffle_order, o.order_seed, o.thread_count, o.stop_at_first_failure,
+                  o.entry_options.show_success_output);
+}
+
+bool same_options(const vr::RunOptions& a, const vr::RunOptions& b) {
+  if (!a.time_limits || !b.time_limits) {
+    return !a.time_limits && !b.time_limits && option_fields(a) == option_fields(b);
+  }
+  return option_fields(a) == option_fields(b) &&
+         limit_fields(*a.time_limits) == limit_fields(*b.time_limits);
+}
+
+bool same_outcome(const ParseResult& a, const ParseResult& b) {
+  if (!a || !b) {
+    return !a && !b && a.error().is_text() == b.error().is_text() &&
+           a.error().text() == b.error().text();
+  }
+  if (a->index() != b->index()) {
+    return false;
+  }
+  if (const auto* options = std::get_if<vr::RunOptions>(&*a)) {
+    return same_options(*options, std::get<vr::RunOptions>(*b));
+  }
+  const auto* error = std::get_if<std::string>(&*a);
+  return error == nullptr || *error == std::get<std::string>(*b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +121,11 @@
     arguments.push_back(std::move(argument));
   }
 
-  // A failure report's text goes into this buffer rather than standard error.
-  const vr::CaptureHandle previous = vr::set_capture(std::make_shared<vr::CaptureBuffer>());
-  const auto outcome = vr::catch_failure([&] { return vr::parse_run_options(arguments); });
-  const vr::CaptureHandle report = vr::set_capture(previous);
+  const ParseResult outcome = parse_into_buffer(arguments);
+  // The arguments and the snapshot are unchanged, so a difference is state kept by the parser.
+  fz::require(same_outcome(outcome, parse_into_buffer(arguments)),
+              "a second parse of the same input ends differently");
   if (!outcome) {
-    fz::require(report->size() > 0, "a failure report without its standard text");
     return 0;
   }
   if (const auto* error = std::get_if<std::string>(&*outcome)) {
